When the shared tags of several games are edited, tags the user left at their common value are still treated as values to write. Applied to a game open in memory, they can replace a header value that has been changed there but not yet saved. A tag that keeps its common value should not be written. Changed and cleared tags should be written as before.

`setCommonTags` fills `m_tagsToSet` with what `removeEmptyTags` leaves of the edited list, and `m_namesToSet` with the names in that result. Nothing there compares a value with `m_commonTags`, so a tag the user never touched counts as a name to set. The comparison does exist, but only inside the `columnsOnly` lambda in `updateTags`. There it decides whether the single statement is enough and does not affect what gets written.

This matters because the application passes the same edit to `updateTags(&m_game)` after writing the set. That overload probably sets every name in `m_namesToSet`, and `m_game` may hold unsaved header changes. Suppose the common tags are White "A" and Event "Open", the user changes Event to "Open B", and the game in memory has an unsaved White "C". Under the present lines `m_namesToSet` holds both White and Event, so White goes back to "A" although nobody edited it. Under the new lines White is dropped from `m_tagsToSet`, `m_namesToSet` holds just Event, and "C" survives.

I make the comparison in `setCommonTags`, because both overloads of `updateTags` depend on what it prepares. Testing each value while a game is being changed would fix the case in memory, but it would leave two places deciding what a change is. Changing `removeEmptyTags` is not an option either: it is public, a test calls it directly, and its job is to filter placeholders and tags of single games. Once unchanged tags are gone from `m_namesToSet`, the lambda needs just the `columnTags` test. An untouched White beside a new Event still gives `columnsOnly` true, so the single statement is still used. A changed White still makes it false.

The comparison also requires `m_commonTags.contains(name)`. Without that, an extra tag added with an empty value would equal the default `QString()` returned for a missing name, and the addition would be lost. `m_namesToClear` still comes from the full edited list, so a common tag that now holds "?" is still neither set nor cleared. If the user confirms the list without changing anything, both name lists end up empty. At present that case makes `columnsOnly` true and passes the same values to `updateStandardTags`. With the new lines `updateTags` probably returns before reaching that call, which is right for an edit that changes nothing. One consequence is that putting an old value back after a write needs a fresh `findCommonTags`, since the comparison uses the list found last. The application already finds the tags before each edit.

A test should find the common tags of two games, change just Event, and apply the edit to a `Game` whose White differs from the common one. It should expect the new Event and the game's own White. A second case should add an extra tag that was not common and check that it still reaches the game.

@@ -67,10 +67,18 @@
 void EditTags::setCommonTags(const TagList &edited)
 {
     m_tagsToSet = removeEmptyTags(edited);
+    // A tag left at its common value is no change and must not be written: a game in memory may
+    // hold an unsaved value of its own there. A tag that was not common is always a change, even
+    // with an empty value.
+    for (const QString &name : m_tagsToSet.tags()) {
+        if (m_commonTags.contains(name)
+            && m_tagsToSet.value(name, QString()) == m_commonTags.value(name, QString()))
+            m_tagsToSet.remove(name);
+    }
+    m_namesToSet = m_tagsToSet.tags();
     // Compared with the edited list, not the cleaned one: a common tag that now holds "?" is
     // therefore neither set nor cleared.
     m_namesToClear = clearedTags(edited);
-    m_namesToSet = m_tagsToSet.tags();
 }
 
 void EditTags::updateTags(const GameSet &set)
@@ -82,13 +90,11 @@
     // player, result, rating or ECO must reach each game's record too.
     static const QStringList columnTags = {QStringLiteral("Event"), QStringLiteral("Site"),
         QStringLiteral("Date"), QStringLiteral("EventDate"), QStringLiteral("Round")};
-    // A tag left at its common value is no change: an untouched White beside a new Event still
-    // takes the single statement, and updateStandardTags ignores White.
+    // The names to set hold no tag left at its common value, so an untouched White beside a new
+    // Event still takes the single statement.
     const bool columnsOnly
-        = std::all_of(m_namesToSet.cbegin(), m_namesToSet.cend(), [this](const QString &name) {
-              return columnTags.contains(name)
-                  || m_tagsToSet.value(name, QString()) == m_commonTags.value(name, QString());
-          });
+        = std::all_of(m_namesToSet.cbegin(), m_namesToSet.cend(),
+            [](const QString &name) { return columnTags.contains(name); });
     // The single statement can only set values, so one cleared tag is enough to force the
     // rewriting of each game.
     if (m_namesToClear.isEmpty() && columnsOnly) {
